When the client's round in the tunnel benchmark comes up short of a full batch, the process just aborts. Nothing says whether the interface, the encapsulation, the send or the decapsulation lost the packets, or why a datagram was refused. Before such an abort, stderr should name the step, give its packet count against the batch size, and show the reason for any refused send. Successful runs should stay quiet.

ClientPath::round has three checks that call abort() with no text: the read from the interface, the return value of send_batch, and the number of packets taken back from the interface. The last two each cover more than one step. A short send_batch count can mean that Encapsulate produced too few packets or that the socket refused some. A short count at the end can mean that Decapsulate dropped packets or that the interface did not get them. The send also passes nullptr as its failure callback, so the exception that explains a refused frame is thrown away.

Take a round in which Encapsulate yields 31 packets for a batch of 32. At present batch_ holds 31 spans, send_batch returns at most 31, the comparison with kBatch fails and the process aborts as if the socket were at fault. With the new check directly after Encapsulate, stderr reads "client round: Encapsulate passed 31 of 32 packets" and the abort follows. If instead all 32 are encapsulated and the socket refuses one, the callback first prints the exception's what() text, and then the line "client round: send_batch passed 31 of 32 packets" appears.

I put the message and the abort into one small [[noreturn]] helper, round_failed, so that each check stays a single statement and the wording is the same for every step. The alternative is to hand the failure to benchmark::State and skip the run, but round() has no access to the state, and a tunnel that loses packets makes the remaining figures meaningless anyway. Keeping the abort also keeps the exit behaviour that a script may rely on. stderr suits this because the benchmark's results normally go to stdout, and because it is unbuffered, so the text is out before abort() ends the process.

The two added checks, after Encapsulate and before the loop that empties decapsulated_, do not make a healthy round fail. A list that is short at either point already leads to an abort further down, so the abort only comes earlier, in the Encapsulate case before anything is sent. The round is timed, so the cost matters: a good round gains two size comparisons and a std::function built from a lambda without captures, which is negligible next to 32 packets of encryption and the socket calls. The callback runs only for a frame that cannot be sent. If many frames of a batch fail, there is one line for each, which is acceptable just before the process ends.

A datagram lost on the loopback is a different case: receive_all probably keeps waiting for the full batch, so the round never reaches the later checks, and I leave that wait as it is. The thing to confirm is that both suites still run to the end with nothing on stderr. Forcing a short list after Encapsulate or Decapsulate should then produce exactly one line that names that step and its count.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <thread>
@@ -178,6 +180,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Ends the process, saying on stderr which step of the client's round did
+// not pass the whole batch and how many packets it passed.
+[[noreturn]] void round_failed(const char* step, size_t passed) {
+    std::fprintf(stderr, "client round: %s passed %zu of %zu packets\n", step, passed, kBatch);
+    abort();
+}
+
 // The client's round of one batch: interface, Encapsulate, one batched
 // send; the bounced batch: one batched receive, Decapsulate, interface.
 class ClientPath {
@@ -192,26 +201,34 @@
         for (size_t i = 0; i < kBatch; ++i) {
             PacketBufferPtr packet = f_.channel->pool()->acquire();
             if (!f_.channel->read_interface_packet(*packet))
-                abort();
+                round_failed("interface read", i);
             packets_.append(std::move(packet));
         }
         f_.plugin.Encapsulate(*f_.channel, packets_, encapsulated_);
+        if (encapsulated_.size() != kBatch)
+            round_failed("Encapsulate", encapsulated_.size());
         packets_.clear();
         batch_.clear();
         for (size_t i = 0; i < encapsulated_.size(); ++i)
             batch_.emplace_back(encapsulated_.at(i)->bytes());
-        if (f_.transport->send_batch(batch_, nullptr) != kBatch)
-            abort();
+        const size_t sent = f_.transport->send_batch(batch_, [](const std::exception& e) {
+            std::fprintf(stderr, "client round: datagram not sent: %s\n", e.what());
+        });
+        if (sent != kBatch)
+            round_failed("send_batch", sent);
         encapsulated_.clear();
         receive_all(*f_.transport, in_.spans, in_.lengths);
         for (size_t i = 0; i < kBatch; ++i) {
             received_[i]->assign(std::span<const uint8_t>(in_.spans[i].data(), in_.lengths[i]));
             f_.plugin.Decapsulate(*f_.channel, *received_[i], decapsulated_, control_);
         }
+        if (decapsulated_.size() != kBatch)
+            round_failed("Decapsulate", decapsulated_.size());
         while (PacketBufferPtr p = decapsulated_.remove_at_begin())
             f_.channel->write_interface_packet(*p);
-        if (f_.channel->take_interface_packets().size() != kBatch)
-            abort();
+        const size_t delivered = f_.channel->take_interface_packets().size();
+        if (delivered != kBatch)
+            round_failed("interface write", delivered);
     }
 
 private:
